The field value tests check which size text a value shows and which bytes a text writes, but they never ask `hasFontName` anything. A change that ignored letter case, or that accepted the name further along in the field, would pass here unnoticed. Please cover it. Values that start with "optx" should be recognised, even when they hold no size. Values with other letter case, a different letter, the name one byte late, or too few bytes should be refused. Values that show a size and values we write ourselves should be recognised too.

The field format has three questions attached to it: does a value carry the font name, what size text does it show, and what bytes does a typed text produce. The tests here put the second question to `sizeTextOf` and the third to `buildFieldValue`. The opening comment names just those two. The first question belongs to `hasFontName`, which `FieldValue.h` declares with a short promise: true when the value begins with "optx", letter case included.

That promise has two parts that are easy to break without meaning to: the match is at the start of the value, and it is case-sensitive. Take the value `OPTX10b`. Today no expectation here covers it, so a comparison that ignores case would leave these tests green. Once the value is a case with the expected answer false, the same slip fails under a readable name. The second example is a zero byte followed by `optx9b`. It contains the name, but one byte late. A search for "optx" anywhere in the value would accept it, and the new case expects false.

I want these cases in a parameterised suite of their own, in the shape the file already uses: a small struct with a `name`, a `PrintTo` that prints that name, and a lambda that turns it into the test name. Adding a boolean to `ShownCase` would be shorter in one sense, but it would force me to state a size text for values without the font name. The header describes the size text only in terms of what follows "optx", so what `sizeTextOf` returns for a value like `OPTX10b` is not something I should pin down in passing.

The refused cases each differ from a good value in one respect. Two of them vary letter case, with the whole name in capitals and with only the last letter in capitals. One replaces the last letter, giving `opty10b`, which catches a comparison that stops after three bytes. One shifts the name by a byte. The last two are short: `opt`, where the value ends inside the name, and an empty `QByteArray`. A short read at the end of a file is already a case for the size text, so short values deserve an answer here as well.

On the accepted side I need one ordinary value, `optx10b`, and one that has the name followed by three zero bytes. The second matters because having the name and having a size are different things. A `hasFontName` that also demanded a "b" would be stricter than its description, and `optx10b` alone would not reveal it.

The existing shown cases make the same point from the other side. The short read holds just `optx` and shows an empty text, yet it does begin with the font name. I therefore want a second test on `SizeTextShown` that expects `hasFontName` to be true for its parameter. The cases stay as they are, and an empty size text is then clearly not a sign of a missing name. A separate test is better than another expectation in the existing one, whose name speaks only about the text between "optx" and the first "b".

For written values, the successful branch of the build test compares the bytes and the length. Asking `hasFontName` about the result there adds a direct link between writer and recogniser: whatever `buildFieldValue` produces must be accepted as a field again. It has to stay inside the `BuildError::None` branch, because a refused text leaves the value at `untouched`, which does not begin with the name.

The `field` helper insists on exactly seven bytes at compile time, so it suits the full-length cases, including those with embedded zero bytes. The short ones need a plain `QByteArray`. Every expected answer follows from the declared promise, so the program itself should need no change. The opening comment has to mention the font name too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 7-byte field format: what a value shows and what a text writes.
+// The 7-byte field format: which values carry the font name, what a value
+// shows and what a text writes.
 #include "FieldValue.h"
 #include "SyntheticGpl.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(sizeTextOf(GetParam().value), GetParam().shown);
 }
 
+// A value that shows no size can still carry the font name.
+TEST_P(SizeTextShown, ComesFromAValueWithTheFontName)
+{
+    EXPECT_TRUE(hasFontName(GetParam().value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SizeTextShown, ::testing::Values(
     ShownCase{"TwoDigits", field("optx10b"), "10"},
     ShownCase{"OneDigitAndZeroByte", field("optx9b\0"), "9"},
@@ -37,6 +44,38 @@
     ShownCase{"BRightAfterOptx", field("optxb9\0"), ""},
     // A short read at the end of a file.
     ShownCase{"ShortRead", QByteArray("optx"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FontNameCase {
+    const char* name;
+    QByteArray value;
+    bool found;
+};
+
+void PrintTo(const FontNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FontNameFound : public ::testing::TestWithParam<FontNameCase> {};
+
+TEST_P(FontNameFound, OnlyAtTheStartAndInLowerCase)
+{
+    EXPECT_EQ(hasFontName(GetParam().value), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FontNameFound, ::testing::Values(
+    FontNameCase{"NameAndSize", field("optx10b"), true},
+    // The name alone decides; the size may be missing.
+    FontNameCase{"NameWithoutSize", field("optx\0\0\0"), true},
+    FontNameCase{"AllCapitals", field("OPTX10b"), false},
+    FontNameCase{"LastLetterCapital", field("optX10b"), false},
+    FontNameCase{"OtherLastLetter", field("opty10b"), false},
+    // The name is in the value, but not at its start.
+    FontNameCase{"OneByteLate", field("\0optx9b"), false},
+    // Short reads that end before the name does.
+    FontNameCase{"CutInsideTheName", QByteArray("opt"), false},
+    FontNameCase{"Empty", QByteArray(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BuildCase {
@@ -61,6 +100,8 @@
     if (c.error == BuildError::None) {
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(value.size(), kFieldLength);
+        // What is written must be recognised when it is read again.
+        EXPECT_TRUE(hasFontName(value));
     } else {
         EXPECT_EQ(value, QByteArray("untouched"));
     }
